The tests for saving data to disk do not cover what happens to a file that is already there when a later save fails. `saveWhole()` promises that an earlier file stays as it was on any failure, and a student's previous run depends on that promise. Please cover the case where a run is already saved and the folder then refuses new files. The save must report a problem, the earlier contents must survive, and no stray file may appear. Once the folder accepts files again, saving must work. Where a folder cannot be made to refuse files, the test should be skipped.

`saveWhole()` is declared as writing the file whole or not at all: it writes into a temporary file beside the target and renames that over the target only once everything is on the disk. The stated reason is that an earlier file stays as it was on any failure. For a student this is the important half of the contract, because a failed save that also destroys the previous run is much worse than a failed save alone.

The present failure test does not reach that half. `failureLeavesNothingBehind` ends by comparing the folder's list of files with an empty `QStringList()`, so it only passes when the folder holds no file at all after the failure. `writesAndReplaces`, judging by its name, deals with saves that succeed. An implementation that opened the target directly and truncated it before failing could therefore lose old data without the failure test having any old data to miss.

I need a failure that happens while a good file is already in place. Making the target itself read-only is tempting, but it is a poor choice: on Unix, renaming over a file depends on the permissions of the folder, not of the file, so whether the save fails would depend on extra checks inside `saveWhole()`. Taking write permission away from the folder follows directly from the documented design. If the temporary file has to be created beside the target and the folder refuses new files, the save cannot succeed.

Permissions need care on two counts. The folder comes from `QTemporaryDir`, which can only delete the contents if the folder is writable again, and the `QVERIFY` and `QCOMPARE` macros return from the function when they fail. Restoring the permissions in a plain statement at the end would be missed on exactly those paths. A small class, `WriteProtection`, records the permissions in its constructor, leaves the owner only read and execute, and puts the old value back in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first.

The second count is that removing the write permission does not always have an effect. Root ignores it on Unix, and on Windows the read-only attribute of a folder does not stop new files. Checking the platform or the user id would be indirect and incomplete, so `holds()` simply tries to create a file called `prueba` in the folder. If that works, it removes the probe and answers false, and the test calls `QSKIP` with the reason. A skip is more honest than a failure that says nothing about `saveWhole()`.

With concrete values, the test first saves `primera` to `corrida.csv` and expects an empty answer. Under protection it tries to save `segunda`. The answer must be non-empty, the contents must still be `primera`, and the list of files must be `corrida.csv` alone. If the target were truncated first, `contentsOf` would return an empty `QByteArray` and the comparison would fail. At present, no failure test starts from `primera` on disk, so the same mistake has nothing to trip over there.

After the protection ends, the test saves `segunda` once more and expects it to succeed and to be what the file holds. This shows that the refusal came from the folder's permissions and not from something else in the setup, and that the failed attempt leaves nothing that blocks a later one. The inner block exists to end the protection at that point.

I only ask that the message is non-empty here, since its wording is not what this test is about. Execute permission has to stay on the folder, because without it `corrida.csv` could not be opened and `contentsOf` would report an empty file for the wrong reason. The comment at the top of the file should also mention the permission change and the skip, so that a skipped result on a root build machine does not puzzle anyone. `saveWhole()` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a path gets its .csv extension and how data is written to disk, in a temporary folder
  * made afresh for each writing test. saveWhole() answers with an empty string when it succeeds and
  * with a sentence for the user when it fails, so the tests compare that answer first and then look
- * at what is left in the folder.
+ * at what is left in the folder. One test takes the folder's write permission away; it is skipped
+ * where that does not stop new files, as when the tests run as root.
  */
 #include "run_data/saved_file.h"
 
@@ -21,6 +22,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the write permission of a folder away for as long as it lives. Declare it after the
+// QTemporaryDir it protects: that one can only delete its files once the permission is back.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection() { QFile::setPermissions(m_folder, m_before); }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // Root and Windows can create files in the folder all the same, so this tries it out.
+    bool holds() const
+    {
+        QFile probe(QDir(m_folder).filePath(QStringLiteral("prueba")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
+};
+
 } // namespace
 
 // A file of data is written whole or not at all, and a failure is told in Spanish.
@@ -34,6 +63,7 @@
     void writesAndReplaces();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void failureKeepsTheEarlierFile();
 };
 
 void tst_SavedFile::nameGetsCsvWhereItHasNoExtension_data()
@@ -95,5 +125,24 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+void tst_SavedFile::failureKeepsTheEarlierFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("corrida.csv"));
+    QCOMPARE(run_data::saveWhole(path, "primera"), QString());
+    {
+        const WriteProtection protection(folder.path());
+        if (!protection.holds())
+            QSKIP("this user can create files in a folder without write permission");
+        QVERIFY(!run_data::saveWhole(path, "segunda").isEmpty());
+        QCOMPARE(contentsOf(path), QByteArray("primera"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"corrida.csv"});
+    }
+    // With the permission back the same save goes through, so the folder alone was the obstacle.
+    QCOMPARE(run_data::saveWhole(path, "segunda"), QString());
+    QCOMPARE(contentsOf(path), QByteArray("segunda"));
+}
+
 QTEST_APPLESS_MAIN(tst_SavedFile)
 #include "tst_saved_file.moc"
